The NMEA fuzz target only examines sentences that parse. A refusal passes without a look, and random bytes almost never come close to a valid sentence, so the checksum guard is hardly tried on near misses. When a sentence built from the input parses, the target should also try it with a wrong checksum and with a cut-off one, and stop if either is taken. Refusals of both parses should carry a reason and a text.

LLVMFuzzerTestOneInput parses the raw input and then the sentence that make_sentence builds around it. In both cases it acts only when the result holds a message. When parse refuses, the function simply goes on, so a refusal that left error at ParseError::None, or a reason for which describe had no text, would go unnoticed. The parser's contract is that every failure comes back as a result, and that contract is worth holding it to here.

The larger gap is the checksum guard. The comment at the top says that random bytes almost never carry a right checksum, and the same rarity works against near misses: an otherwise valid sentence whose checksum is wrong by one digit, or whose end is missing. check_framing runs only on a raw input that parsed, so it catches a wrongly accepted sentence only if the fuzzer stumbles on one. A sentence from make_sentence that has just parsed is a much better starting point, because everything except its checksum is already known to be acceptable.

I therefore derive the bad copies from that sentence. I considered changing an arbitrary body byte, but the new byte may be one that the parser refuses as BadCharacter, so the expected reason would vary. Replacing the last checksum digit with '0', or with '1' if it already is '0', always leaves two hexadecimal digits that are certain to be wrong. The answer then has to be ChecksumMismatch, and has_wrong_checksum has to agree. Trying a cut at every position would multiply the work for long inputs, so I cut only at the star, after it and after the first digit.

Take the input GNZDA, with its trailing comma, whose checksum is 7A. The built sentence is $GNZDA,*7A plus CR LF, and it probably parses. Today the target checks that message and returns 0. With the change it also expects $GNZDA,*7A to be taken without the line end, and $GNZDA, and $GNZDA,* and $GNZDA,*7 to be refused. The copy ending in *70 must be refused with ChecksumMismatch. For the input hello, the raw parse fails with NoStart, which is ignored today; afterwards that reason must be something other than None and must have a text.

The cuts are safe to demand. A sentence without a checksum is taken only when it ends with its line feed, and a body that parsed cannot contain one, since it is outside printable ASCII. A star inside the body is refused as well, so rfind('*') finds the star that make_sentence wrote, and star + 2 is always the second digit. For the three cuts I require a refusal with a reason but not a particular one, because the header leaves some room between NoChecksum and BadChecksumField for a half-written checksum.

The existing checks stay as they are and still run first. A built sentence that parses now costs five more parses of about the same length, which I think is acceptable given the parser's 1024-character limit. The comment at the top also has to mention the bad copies and the refusals. To confirm that the target bites, one could temporarily make the parser skip its checksum comparison: any built sentence that parses should then abort on its copy with the wrong digit.

@@ -2,7 +2,9 @@
 // Feeds arbitrary bytes to the NMEA parser and walks everything a parsed message offers. Beyond
 // crashes it checks that whatever parses was a whole sentence with a matching checksum or none.
 // Random bytes almost never carry a right checksum, so each input is also tried as the body of a
-// sentence whose checksum is made to match: that reaches the field reading.
+// sentence whose checksum is made to match: that reaches the field reading. When such a sentence
+// parses, copies of it with a wrong or cut-off checksum must be refused. Every refusal must give
+// its reason.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,29 @@
     if (input.find_first_not_of("\r\n", star + 3) != Bytes::npos) std::abort();
 }
 
+// A refused sentence comes with a reason, and the reason has a text.
+void check_refusal(const nmea::ParseResult& result) {
+    if (result || result.error == nmea::ParseError::None) std::abort();
+    if (nmea::describe(result.error).empty()) std::abort();
+}
+
+// A sentence from make_sentence that parses does so without its line end too, but no longer once
+// its checksum is cut short or wrong.
+void check_damaged(const Bytes& sentence) {
+    const std::size_t star = sentence.rfind('*');
+    if (nmea::has_wrong_checksum(sentence)) std::abort();
+    if (!nmea::parse(sentence.substr(0, star + 3))) std::abort();
+    for (std::size_t length = star; length < star + 3; ++length)
+        check_refusal(nmea::parse(sentence.substr(0, length)));
+
+    Bytes damaged = sentence;
+    damaged[star + 2] = damaged[star + 2] == '0' ? '1' : '0';
+    if (!nmea::has_wrong_checksum(damaged)) std::abort();
+    const auto result = nmea::parse(damaged);
+    check_refusal(result);
+    if (result.error != nmea::ParseError::ChecksumMismatch) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +76,15 @@
     if (const auto result = nmea::parse(input)) {
         check_framing(input);
         check_message(*result.message);
+    } else {
+        check_refusal(result);
     }
-    if (const auto result = nmea::parse(nmea::make_sentence(input))) check_message(*result.message);
+    const Bytes sentence = nmea::make_sentence(input);
+    if (const auto result = nmea::parse(sentence)) {
+        check_message(*result.message);
+        check_damaged(sentence);
+    } else {
+        check_refusal(result);
+    }
     return 0;
 }
